When a load request for the dial panel switches it to another dial, an open ring panel keeps showing the previous dial's settings, although its edits go to the new dial. The ring panel should follow the dial panel on such requests, so that users do not edit one dial while reading another's values.

`LoadFromItem` looks up one model with `Find` and calls `Load` on that model alone. That is enough for panels that stand by themselves, but the dial panel and the ring panel both work on the dial held in `pPanelDial`. The dial panel replaces that pointer when it loads another dial, and the ring panel writes its edits to whatever dial is held. After such a load the ring panel's controls therefore still show the old dial's values, probably until the user presses the dial panel's button that shows and loads the ring panel.

I put the follow-up load in `LoadFromItem`, because the set owns both models and the request arrives there. The dial panel has its own link to the ring panel, so its `Load` could do this as well, but that would also affect every direct call of `Load`, which is more than I need. I also considered reloading the ring panel only when the held pointer differs from the one before the load. A dial recreated at the same address after an undo could defeat that comparison, so I prefer to reload on each request for the dial panel. The cost is one more panel load per request, which should probably be acceptable.

The order matters: the dial panel must load first, so that the ring panel reads the newly held dial. The ring panel hides itself when its dial is gone, and I do not want a load request for the dial panel to trigger that. `PanelDial()` returns null when the held dial is no longer on an open page, so I check it after the first load and leave the ring panel alone in that case. The opening comment describes how a load request travels, so it has to mention the second load.

Take dial A held and dial B newly selected. Today `LoadFromItem(193)` loads only the dial panel, and the ring panel keeps A's texts; afterwards the same call loads template 193 and then template 197, which shows B's. `LoadFromItem(143)` loads only the line panel both before and after, and an unknown template still does nothing. A test should select two dials with different face texts in turn, request template 193 each time and check the ring panel's state. It should also check that a request made while no live dial is held leaves the ring panel's state untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel models when the set is constructed and keeps them in a map keyed by template
  * id, which owns them for the life of the set. A load request goes through Find to the virtual
- * Load of the model, which works out the active page and selection by itself. Since entries are
- * not added or replaced after the constructor, pointers handed out stay valid until the set is
- * destroyed.
+ * Load of the model, which works out the active page and selection by itself. A request for the
+ * dial panel also loads the ring panel, which shows further settings of the same dial. Since
+ * entries are not added or replaced after the constructor, pointers handed out stay valid until
+ * the set is destroyed.
  */
 #include "panels/PanelSet.h"
 
@@ -84,6 +85,14 @@
 }
 
 void CPanelSet::LoadFromItem(UINT nTemplate) const {
-    if (CPanelModel* pPanel = Find(nTemplate))
-        pPanel->Load();
+    CPanelModel* pPanel = Find(nTemplate);
+    if (!pPanel)
+        return;
+    pPanel->Load();
+    // The ring panel edits the dial that the dial panel holds, so it follows once the dial panel
+    // has loaded. Without a live dial it is left alone, because its Load would hide it.
+    if (nTemplate != CPropertyDialSetDlg::IDD || !PanelDial())
+        return;
+    if (CPanelModel* pRing = Find(CPropertyHDialSetDlg::IDD))
+        pRing->Load();
 }
